The request masker check can abort on an input where masking works: when a secret value is written with escapes and its decoded text appears once elsewhere in the request, that harmless occurrence counts as a leak. Such inputs should pass, because false crashes hide real ones.

RequestMasker takes the secrets from the parsed value, so each v is decoded text, but Count(s, v) looks for v in the raw request. The code assumes that a single occurrence is the secret itself. That fails when the member writes its value with escapes: the raw text of the value then differs from v, and the one occurrence belongs to something else. MaskSecrets replaces only the values of secret members, so it rightly leaves that occurrence alone, and FUZZ_CHECK aborts.

Take {"password":"p\u0061ssword"}. The decoded v is password, which is eight bytes long and holds no quote or backslash. Count finds it once, in the member name. The masked text should still hold that name, so the present check fails although the value is hidden. {"password":"\u0061bcdef","x":"abcdef"} fails in the same way because of x. With the new condition both secrets are skipped, since no secret member holds the quoted v directly. For {"password":"abcdef"} the condition holds, and the check still demands that abcdef is gone.

Skipping every request that contains a backslash would be shorter, but it would also give up plain secrets that stand next to an unrelated escaped string. Requiring quotes around the occurrence is not enough either, because x in the second example is quoted too. So I walk the string tokens with json_scan::StringEnd, treat a token followed by a colon as a member name, and compare the start of its value with the quoted v. The name goes through DecodeJsonString before SecretName sees it, so a name written with escapes is judged as it is in the parsed value.

The walk relies on valid JSON, which the early return on a failed parse ensures, and on v holding no quote or backslash, which the preceding condition ensures. It runs only for secrets that pass the existing filters, so the extra cost is probably small. The two escaped requests are worth having as seeds, together with a plain secret beside an escaped string, which must still be checked.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// Whether a secret member of the valid JSON text `s` holds `v` written as it
+// is, without escapes (`v` itself holds no quote and no backslash).
+bool WrittenAsIs(std::string_view s, const std::string& v) {
+  const std::string quoted = "\"" + v + "\"";
+  size_t end = 0;
+  for (size_t i = s.find('"'); i != std::string_view::npos; i = s.find('"', end)) {
+    end = json_scan::StringEnd(s, i);
+    const size_t colon = json_scan::SkipSpace(s, end);
+    if (colon >= s.size() || s[colon] != ':') continue;  // not a member name
+    const size_t value = json_scan::SkipSpace(s, colon + 1);
+    if (s.substr(value).starts_with(quoted) && SecretName(DecodeJsonString(s.substr(i, end - i)))) return true;
+  }
+  return false;
+}
+
 // Secret values of a parsed request: strings under secret member names.
 void SecretValues(const Json& j, std::vector<std::string>* out) {
   if (j.is_object()) {
@@ -62,6 +77,8 @@
   for (const std::string& v : secrets) {
     if (v.size() < 6 || Count(s, v) != 1 || v.find_first_of("\"\\") != std::string::npos) continue;
     if (v == "(masked)" || std::string_view("\"(masked)\"").find(v) != std::string_view::npos) continue;
+    // Of a secret written with escapes, the one occurrence is some other text.
+    if (!WrittenAsIs(s, v)) continue;
     FUZZ_CHECK(masked.find(v) == std::string::npos);
   }
 }
